Reading the layout of a compressed resource goes over every block frame twice before it compares the header with its copy and the blocks with their recorded checksums. A flipped filter bit or two swapped blocks is therefore noticed only after both passes, and a whole resource pays for the second pass too. Go over the block frames once. Report damage to the first frame, or a header that differs from its copy, before looking at any block, and stop at the first block whose checksum does not match. Which resources are accepted must not change; running out of memory may now be reported before damage among the blocks.

ReadCompressedLayout needs two things from the stream: the first frame, which holds a copy of the header and one checksum per block, and the list of block frames after it. At present it gets them in an awkward order. It measures the first frame, walks all the block frames to count them, decodes the first frame, walks the block frames again to fill the table, and only then compares anything with the decoded index.

The first walk exists only because WalkBlocks has to say how large the table must be. It is called with a null `blocks`, returns a count or SIZE_MAX, and is then called again with the allocated table. The result of the second call is ignored, which is right because the first call accepted the same bytes, but a reader has to work that out.

The count is already available without a walk. ReadCompressedLayout requires `content` to equal kCompressedHeaderSize plus 4 times the count, so the size that the first frame declares determines how many blocks there must be. If I take the count from there, the table can be allocated before the blocks are looked at, and one walk both checks and fills it.

The order of the checks matters as well as the number of walks. Take a resource of three blocks whose filter bit is flipped in the header, with everything else intact. The header still reads as valid if the changed filter value is a known one. `content` is 28, which is 16 plus 12, so the count of 3 fits. The present lines measure three block frames, decode the index, measure the same three again, and only then does the memcmp of the first 16 bytes fail.

With the new order, ReadIndex decodes those 28 bytes and compares the header's copy at once. The result is kDamaged as before, but no block frame has been measured. This suits the format, because the first frame exists to vouch for the header and for the blocks, so it makes sense to consult it first.

Swapped blocks show the other half. Suppose the frames of blocks 0 and 1 have changed places and their checksums differ. Each frame is valid on its own and the sizes still add up, so both present walks succeed and the comparison fails at `b` equal to 0. Under the new lines WalkBlocks compares the last 4 bytes of each frame with its index entry as soon as the frame is measured, so it returns false after the first frame.

I considered keeping a single walk that grows the table with realloc as frames appear. That would also remove the second pass, but it would add a growth policy and more failure paths to learn a number that the index already states. It would also leave the header comparison until after the walk unless the index were moved forward anyway.

Taking the count from the index means that a declared number is used before it has been confirmed by real frames, so it needs checks of its own. ReadIndex refuses a `content` below 16 and one whose remainder after the header copy is not a multiple of 4. A declared size of 18, for instance, leaves 2 bytes and is damaged. The present equality check refuses the same value, since 16 plus 4 times any count is never 18.

The count also has to be plausible for the bytes that follow. A zstd frame with a declared content size and a checksum takes at least 13 bytes: 4 of magic, 1 of descriptor, 1 of content size, 3 for one block header and 4 of checksum. If the index names more blocks than the remaining bytes divided by 13, no stream can satisfy it, and kDamaged is returned before anything is allocated. I use 13 and not 14, which would allow for a byte of block data, because the layout only measures frames, and a frame without that byte should still be left for decoding to refuse.

WalkBlocks then runs for exactly `index.count` frames. If the stream runs out early, CheckedFrameSize is asked about zero bytes and should return 0, as it does for anything that is not an acceptable frame, so the walk fails. If bytes are left over, `size` is not zero at the end and the walk fails too. Together with `offset == declared`, this gives the same acceptance rule as the old count comparison. The conditions on empty and oversized blocks stay as they are.

A file of no bytes is the case most easily broken. Its index holds just the 16 header bytes, so the count is 0, the plausibility check passes with nothing after the first frame, the loop does not run, and `size` and `offset` are both 0 against a declared size of 0. The result is kWhole with no blocks. The table keeps its one spare element, because malloc of zero bytes may return null and would then be taken for a lack of memory.

Ownership becomes simpler. The index buffer is freed by hand at the end of ReadCompressedLayout today, which forces every later step to go through `result`. I put it in a small BlockIndex struct that frees its bytes on destruction, in the same manner as Decoder, so each failure can return directly. The block table still belongs to `layout`, and `layout.count` is still set only when everything has matched, so a failed read does not advertise entries.

One difference can be observed from outside. The index and the table are now allocated before the block frames are checked, so if memory runs out on a resource whose blocks are also damaged, the answer is kNoMemory where it used to be kDamaged. Both are failures, and the unpacker, the benchmark and the fuzzer all use the same signature, which does not change. I still want to check that the unpacker does not treat the two so differently that this matters.

Tests should pin down the results, since the number of walks is not visible through the interface. Useful cases are a flipped filter bit, two swapped frames, a repeated frame, a missing last frame, an extra frame at the end, and an index whose length is not 16 plus a multiple of 4, each giving kDamaged with a `count` of 0. An empty file and a file of several blocks should give kWhole, with offsets that adjoin and sizes that add up to the declared size.

@@ -13,6 +13,10 @@
 
 const uint8_t kMagic[4] = {'O', 's', 't', 'z'};
 constexpr size_t kChunkSize = 1u << 20;
+constexpr size_t kChecksumSize = 4;  // the last bytes of a frame that carries one
+// No frame with a checksum and a content size is shorter: magic 4, descriptor 1,
+// content size 1, one block header 3, checksum 4.
+constexpr size_t kLeastFrameSize = 13;
 
 /// The decoder's context and the chunk it decodes into, released together.
 struct Decoder {
@@ -28,6 +32,18 @@
     }
 };
 
+/// What the stream's first frame holds: the header's copy, then the checksum
+/// of each block's frame in order.
+struct BlockIndex {
+    uint8_t* bytes = nullptr;
+    size_t count = 0;      ///< how many checksums, one for each block
+    size_t frameSize = 0;  ///< bytes that the first frame takes in the stream
+    BlockIndex() = default;
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+    ~BlockIndex() { free(bytes); }
+};
+
 /// What a failed zstd call means for the package.
 DecodeResult Failure(size_t code)
 {
@@ -64,29 +80,55 @@
     return frameSize;
 }
 
-/// Walks the block frames in `stream`, filling `blocks` when it is given;
-/// how many there are, or SIZE_MAX when they are not what the tool writes
-/// or do not add up to `declared` bytes.
-size_t WalkBlocks(const uint8_t* stream, size_t size, uint64_t declared, CompressedBlock* blocks)
-{
-    size_t count = 0;
+/// Reads the index from the frame at the start of `stream`, which its own
+/// checksum covers, and checks the copy in it against `header`.
+DecodeResult ReadIndex(const uint8_t* header, const uint8_t* stream, size_t size, BlockIndex& index)
+{
+    uint64_t content = 0;
+    index.frameSize = CheckedFrameSize(stream, size, content);
+    if (index.frameSize == 0 || content < kCompressedHeaderSize ||
+        (content - kCompressedHeaderSize) % kChecksumSize != 0)
+        return DecodeResult::kDamaged;
+    // The rest of the stream must have room for a frame per checksum, so the
+    // index is no larger than the resource.
+    uint64_t count = (content - kCompressedHeaderSize) / kChecksumSize;
+    if (count > (size - index.frameSize) / kLeastFrameSize)
+        return DecodeResult::kDamaged;
+    index.count = static_cast<size_t>(count);
+    index.bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(content)));
+    if (index.bytes == nullptr)
+        return DecodeResult::kNoMemory;
+    DecodeResult result = DecodeFrameInto(stream, index.frameSize, index.bytes, static_cast<size_t>(content));
+    if (result == DecodeResult::kWhole && memcmp(index.bytes, header, kCompressedHeaderSize) != 0)
+        result = DecodeResult::kDamaged;
+    return result;
+}
+
+/// Walks the block frames in `stream`, filling `blocks`, which has room for
+/// `index.count` of them; false when they are not what the tool writes, are
+/// not the ones in `index` or do not add up to `declared` bytes.
+bool WalkBlocks(const uint8_t* stream, size_t size, uint64_t declared, const BlockIndex& index, CompressedBlock* blocks)
+{
     uint64_t offset = 0;
-    while (size != 0) {
+    for (size_t b = 0; b < index.count; ++b) {
         uint64_t content = 0;
         size_t frameSize = CheckedFrameSize(stream, size, content);
         // A block of no bytes, or of more than a window's, is not written by
         // the tool; the package holds a whole block in memory.
         if (frameSize == 0 || content == 0 || content > declared - offset ||
             content > (uint64_t{1} << kCompressedWindowLog))
-            return SIZE_MAX;
-        if (blocks != nullptr)
-            blocks[count] = {stream, frameSize, offset, content};
-        ++count;
+            return false;
+        // Each frame's checksum ends it: a frame moved, repeated or left out
+        // is found here, where each on its own would decode whole.
+        if (memcmp(index.bytes + kCompressedHeaderSize + kChecksumSize * b, stream + frameSize - kChecksumSize,
+                   kChecksumSize) != 0)
+            return false;
+        blocks[b] = {stream, frameSize, offset, content};
         offset += content;
         stream += frameSize;
         size -= frameSize;
     }
-    return offset == declared ? count : SIZE_MAX;
+    return size == 0 && offset == declared;
 }
 
 }  // namespace
@@ -125,38 +167,19 @@
     const uint8_t* stream = header + kCompressedHeaderSize;
     size_t streamSize = size - kCompressedHeaderSize;
 
-    // The first frame: the header's copy and the checksum of each block's
-    // frame in order, which its own checksum covers.
-    uint64_t content = 0;
-    size_t frameSize = CheckedFrameSize(stream, streamSize, content);
-    if (frameSize == 0)
-        return DecodeResult::kDamaged;
-    const uint8_t* blocksStream = stream + frameSize;
-    size_t blocksSize = streamSize - frameSize;
-    size_t count = WalkBlocks(blocksStream, blocksSize, layout.declaredSize, nullptr);
-    if (count == SIZE_MAX || content != kCompressedHeaderSize + 4 * static_cast<uint64_t>(count))
-        return DecodeResult::kDamaged;
-    // A block's frame is at least 4 bytes, so the table is no larger than the resource.
-    uint8_t* index = static_cast<uint8_t*>(malloc(static_cast<size_t>(content)));
-    layout.blocks = static_cast<CompressedBlock*>(malloc((count + 1) * sizeof(CompressedBlock)));
-    DecodeResult result = index == nullptr || layout.blocks == nullptr
-                              ? DecodeResult::kNoMemory
-                              : DecodeFrameInto(stream, frameSize, index, static_cast<size_t>(content));
-    if (result == DecodeResult::kWhole) {
-        WalkBlocks(blocksStream, blocksSize, layout.declaredSize, layout.blocks);
-        // Each frame's checksum ends it: a frame moved, repeated or left out
-        // is found here, where each on its own would decode whole.
-        bool same = memcmp(index, header, kCompressedHeaderSize) == 0;
-        for (size_t b = 0; b < count && same; ++b) {
-            const CompressedBlock& block = layout.blocks[b];
-            same = memcmp(index + kCompressedHeaderSize + 4 * b, block.frame + block.frameSize - 4, 4) == 0;
-        }
-        if (!same)
-            result = DecodeResult::kDamaged;
-    }
-    free(index);
-    if (result == DecodeResult::kWhole)
-        layout.count = count;
+    // The index comes before any block: damage to it or to the header is found
+    // without walking the rest, and it tells how many blocks to expect.
+    BlockIndex index;
+    DecodeResult result = ReadIndex(header, stream, streamSize, index);
+    if (result != DecodeResult::kWhole)
+        return result;
+    // One to spare: a file of no bytes has no blocks, and malloc(0) may give null.
+    layout.blocks = static_cast<CompressedBlock*>(malloc((index.count + 1) * sizeof(CompressedBlock)));
+    if (layout.blocks == nullptr)
+        return DecodeResult::kNoMemory;
+    if (!WalkBlocks(stream + index.frameSize, streamSize - index.frameSize, layout.declaredSize, index, layout.blocks))
+        return DecodeResult::kDamaged;
+    layout.count = index.count;
     return result;
 }
 
